The shared-ledger tests kill quillfen-cli only while it adds a record, and they check that printed IDs survive. A set or a delete that dies halfway is not covered, although either could leave a half-written or reverted ledger just as easily.

Please cover kills during add, set and delete commands. After each kill, the ledger must hold either the state from before the command or the complete result of the command, with the other records untouched. The test should also make sure that each of the three commands is really killed a few times. The existing checks stay.

The one place that sends SIGKILL today is the loop in KilledAddsLoseNoPrintedID. It sleeps for a random delay, checks cli.isRunning(), calls ::kill with the process ID and counts the kill. As its name says, the test is about adds and the IDs they print. A set or delete that dies in the middle of its save has no expectation attached to it, so a regression there would go unnoticed.

The store is meant to make this safe. SqliteStore::save() is documented as one SQLite transaction in which a failure rolls the whole save back, and the database runs in WAL mode. That promise covers updates and deletions as much as insertions. A test can therefore demand that a killed command has either landed completely or left no trace. This assumes that each command saves once, which is probably so and still worth confirming in the command code.

Lane is the natural base. It already keeps the expected title and notes per record in m_expected, the deleted IDs in m_deleted, and the command in progress in m_pending. What it lacks is an answer for a command that never got to report. Its own comment says that each command must be reported before the next one is built, and a killed process cannot meet that rule.

Writing separate loops for killed sets and killed deletes would be the other option. Each would need its own bookkeeping of what the file may hold, which Lane already does for commands that succeed. I prefer to give Lane a second way to settle the pending command, named interrupted(). It looks at the rows read from the file after the kill, decides whether the command landed, and if so passes a successful CliRun to reported(). The expectations are then updated by the same code in both cases.

The decision differs by operation. A delete landed when its ID is missing from the file. A set landed when the title half or the notes half of the row, whichever the key names, equals the new value. An add is found by its title, because the lane's values carry the step number and are therefore unique. If the killed add already printed an ID, that ID is used without searching. A printed ID that is missing from the file then makes the comparison fail, as it should.

Take a set that writes the notes K-9 to a record whose row is "K-0|". If the process dies before the commit, the second section of the row is empty, interrupted() changes nothing, and the wanted row stays "K-0|". If it dies after the commit, the row reads "K-0|K-9", the second section matches, and the wanted row becomes "K-0|K-9". A row such as "|K-9" also counts as landed, but the comparison then fails because the title is gone. With the present lines, none of these three outcomes is examined.

interrupted() must not become a way to excuse damage. It only chooses between two states, and the test then compares the complete file with the chosen one using ASSERT_EQ. A lost neighbour, a duplicate from a single add or a changed shared record all break that equality. I make this comparison after every command instead of once at the end, so that a failure points at the command that caused it, and the message prints that command's arguments. It also means that the file is opened straight after each kill, when any recovery is still to be done.

The wanted rows start from a snapshot taken after the shared records are added. For a shared record the lane only knows the notes it set, so the snapshot has to supply the title. try_emplace keeps an existing row such as "Shared 0|" and creates "K-0|" for one of the lane's own records, and the notes are appended in both cases. This works because the shared records start without notes.

Timing needs care. If the first adds were killed, the lane might own nothing for a while, and there would be nothing to set or delete. The first three commands, which are adds, therefore run to their end. They also supply the time scale: if the three take 150 ms together, addMs is 50 and the delays range from 5 to 60 ms. The floor of 20 ms avoids a meaningless range on a very fast machine.

Random delays alone do not prove that each command was ever hit, so the test counts kills by command name. It runs at least to step 60 and goes on until add, set and delete have each been killed three times, with a cap at step 300. The final EXPECT_GE checks those counts, so a run in which no delete was ever killed cannot pass silently.

There is a race between the last isRunning() check and the signal, because a process may finish in between and still have the signal accepted. I therefore treat a command as interrupted only when the signal was sent and the exit code is -1, which is what finish() probably gives for an abnormal end. A process that finished just in time goes through reported() as usual. A crash without any signal from the test also goes there and should show up in failures(), so it is not mistaken for a kill.

Both tests now need the same check-and-kill step, so it moves into CliProcess as killIfRunning(), and the existing loop calls it with the same condition and the same count. The comment on Lane and the one above m_pending have to mention interrupted commands, since both describe only reported ones. std::all_of calls for the algorithm header. The checks in the existing tests stay as they are, and the new test belongs next to the one about killed adds.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <random>
@@ -89,6 +90,8 @@
         return m_process.state() != QProcess::NotRunning;
     }
     qint64 pid() const { return m_process.processId(); }
+    // Sends SIGKILL unless the process has already ended; true when the signal was sent.
+    bool killIfRunning() { return isRunning() && ::kill(static_cast<pid_t>(pid()), SIGKILL) == 0; }
     const QStringList& arguments() const { return m_arguments; }
 
 private:
@@ -97,7 +100,8 @@
     QStringList m_arguments;
 };
 
-// One scripted process's edits, and what it was told succeeded.
+// One scripted process's edits, and which of them succeeded: as reported, or as the file shows
+// for a command that was killed.
 class Lane {
 public:
     Lane(QString name, QString sharedKey, const std::vector<QString>& shared)
@@ -173,6 +177,35 @@
             m_deleted.insert(m_pending.id);
             break;
         }
+    }
+
+    // Takes in a command that was killed: the rows found in the file tell whether it landed, and
+    // one that did counts like a reported success.
+    void interrupted(const CliRun& run, const std::map<QString, QString>& found)
+    {
+        CliRun landed{0, run.out.trimmed(), {}};
+        const auto row = found.find(m_pending.id);
+        bool done = false;
+        switch (m_pending.op) {
+        case Op::Add:
+            // An ID already printed stands; otherwise the unique title finds the record.
+            for (const auto& [id, text] : found) {
+                if (landed.out.isEmpty() && text.section(QLatin1Char('|'), 0, 0) == m_pending.value)
+                    landed.out = id;
+            }
+            done = !landed.out.isEmpty();
+            break;
+        case Op::Set: {
+            const int half = m_pending.key == QLatin1String("trans_title") ? 0 : 1;
+            done = row != found.end() && row->second.section(QLatin1Char('|'), half, half) == m_pending.value;
+            break;
+        }
+        case Op::Delete:
+            done = row == found.end();
+            break;
+        }
+        if (done)
+            reported(landed);
     }
 
     const QStringList& failures() const { return m_failures; }
@@ -194,8 +227,8 @@
     std::map<QString, std::pair<QString, QString>> m_expected;
     std::set<QString> m_deleted;
     QStringList m_failures;
-    // Set by command and read by reported, so each command must be reported before the next one is
-    // built.
+    // Set by command and read by reported and interrupted, so each command must go through one of
+    // them before the next one is built.
     Pending m_pending;
 };
 
@@ -355,6 +388,50 @@
         EXPECT_EQ(found.count(t->valueForKey(u"trans_uniqueID").toString()), 1u);
     for (const QString& id : script.deleted())
         EXPECT_EQ(found.count(id), 0u);
+}
+
+TEST_F(SharedLedger, KilledCommandsLandWhollyOrNotAtAll)
+{
+    Lane lane(QStringLiteral("K"), QStringLiteral("trans_notes"), addShared(3));
+    const std::map<QString, QString> before = fileContents(storePath());
+    // The first three commands, all adds, run to their end: they give the lane records to edit
+    // and set the scale of the kill delays.
+    QElapsedTimer timer;
+    timer.start();
+    int step = 0;
+    for (; step < 3; ++step)
+        lane.reported(run(lane.command(step)));
+    const int addMs = std::max<int>(20, static_cast<int>(timer.elapsed() / 3));
+    std::mt19937 random(20261125);
+    std::uniform_int_distribution<int> delayMs(addMs / 10, addMs * 6 / 5);
+    // Each kind of command must be killed a few times for the check to mean anything.
+    std::map<QString, int> kills{{QStringLiteral("add"), 0}, {QStringLiteral("set"), 0}, {QStringLiteral("delete"), 0}};
+    const auto enough = [&] {
+        return std::all_of(kills.begin(), kills.end(), [](const auto& kind) { return kind.second >= 3; });
+    };
+    while (step < 300 && (step < 60 || !enough())) {
+        CliProcess cli(home.path(), dataDir());
+        cli.start(lane.command(step++));
+        QThread::msleep(static_cast<unsigned long>(delayMs(random)));
+        const bool sent = cli.killIfRunning();
+        const CliRun result = cli.finish();
+        const std::map<QString, QString> found = fileContents(storePath());
+        // A process that ended just before the signal has reported as usual.
+        if (sent && result.exitCode == -1) {
+            ++kills[cli.arguments().first()];
+            lane.interrupted(result, found);
+        } else {
+            lane.reported(result);
+        }
+        // Shared records keep their row from before and gain the lane's notes.
+        std::map<QString, QString> wanted = before;
+        for (const auto& [id, values] : lane.expected())
+            wanted.try_emplace(id, values.first + QLatin1Char('|')).first->second += values.second;
+        ASSERT_EQ(found, wanted) << cli.arguments().join(' ').toStdString();
+    }
+    EXPECT_TRUE(lane.failures().isEmpty()) << lane.failures().join('\n').toStdString();
+    for (const auto& [name, count] : kills)
+        EXPECT_GE(count, 3) << name.toStdString();
 }
 
 TEST_F(SharedLedger, KilledAddsLoseNoPrintedID)
@@ -383,7 +460,7 @@
         QThread::msleep(static_cast<unsigned long>(delayMs(random)));
         // Only a process that is still running is killed; one that has already ended counts as a
         // normal run.
-        if (cli.isRunning() && ::kill(static_cast<pid_t>(cli.pid()), SIGKILL) == 0)
+        if (cli.killIfRunning())
             ++killed;
         const CliRun run = cli.finish();
         // A killed process may already have printed its ID, and any ID that reached the output
